Several errors from the Python file functions state what was expected but not what was received. A negative dim_z, a CTSliceWriter shape with the wrong number of entries or with a dimension out of range, and a slice of the wrong shape all raise messages without the offending value. array_size on a folder says only that the path cannot be read. Please have these messages include the value or shape that was given, and say when the path is a folder. Exception types, error kinds and the present wording up to that point should stay, so that existing handlers keep working.

The checks themselves are right; what is weak is the text they raise. In readRaw a negative dimZ gives "dim_z must be 0 or more". The SliceWriter constructor gives "shape must be (z, y, x)" or "shape has a dimension out of range", and write names the shape it wants but not the one it got. At each of these points the rejected value is already in a local variable, so the message leaves out something the code knows. When the value was computed several calls earlier, the user has to add a print and run again.

The slice check shows the cost best. For a writer with dimY 512 and dimX 256, a transposed slice of shape (256, 512) raises "slice must have shape (512, 256)" today. That message reads the same whether the slice is transposed, has a third axis or is cropped by one row. With the received shape it becomes "slice must have shape (512, 256), not (256, 512)", and the swapped axes are obvious at once.

The constructor has two failures to describe. A shape of (512, 256) has two entries, and its message becomes "shape must be (z, y, x), not (512, 256)". For (-1, 512, 256) the present text is "shape has a dimension out of range", which does not say which of the three is wrong. I want "shape has a dimension out of range: z = -1 in (-1, 512, 256)". For that the loop has to run over indices instead of values, because the axis letter comes from the position. It still stops at the first bad dimension, so a shape with two bad ones names only the earlier one. I do not quote INT_MAX as the permitted maximum: velk::CTSliceWriter accepts dimensions only up to 65535, so advertising the larger bound would send the user into a second error.

Both SliceWriter messages need a shape as text, and the two shapes have different element types: the constructor holds a std::vector of long long, while py::array::shape() points to py::ssize_t. A small template over a pointer and a count serves both. Making a py::tuple and taking its str would also work, but it builds Python objects for what std::to_string does directly. I follow Python's notation, including the trailing comma for a single entry, so a one-dimensional slice of 256 voxels reads "(256,)" and cannot be mistaken for a bare number in parentheses.

In arraySize the information is also at hand but ignored. When the library throws CannotOpenFile, the handler calls stat(), and if that succeeds it throws ReadError with "Cannot read " and the path. The library raises that same exception for a directory, and the filled status tells whether the path is one. So array_size("/tmp") can say "Cannot read /tmp: it is a folder" instead of "Cannot read /tmp". For any other path that exists but cannot be read, stat() does not reveal the reason, and I leave that text as it is rather than guess.

Compatibility decides the form of all these messages. I only append to the present wording, so code that searches for the old phrase still finds it; only a comparison with the complete text would notice. The exception classes stay value_error and velk::FileError, the FileErrorKind stays ReadError with status 1, and the conditions accept and refuse the same inputs as before. The Python layer probably checks some arguments before they reach these functions, in which case its own message appears first, and that is fine.

The GIL needs a moment's thought in write, since the new text reads the shape of a Python array. The check runs before the gil_scoped_release that precedes the write, so reading slice.shape() there is safe. The constructor's text is built from a C++ vector. It is built on the successful path as well, which costs one short string per file opened for writing.

Tests should pin the received value in each message: dim_z of -3, a two-entry shape, a shape with a negative y so that the axis letter is proved to follow the position, a transposed slice and a one-dimensional one. For array_size, a temporary directory should give kind ReadError and mention the folder, while a missing path should still give the not-found error.

@@ -35,6 +35,20 @@
 // bindFiles.
 py::object volumeOf(py::array voxels, const velk::numeric_array<float, 3>& voxelSize) {
   return py::handle(volumeType)(std::move(voxels), voxelSizeTuple(voxelSize));
+}
+
+// `count` sizes as Python writes a tuple, "(40, 512, 256)" or "(5,)", for messages. A template
+// because numpy's shapes and the shapes given by callers have different integer types.
+template <class Int>
+std::string shapeText(const Int* sizes, std::size_t count) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(sizes[i]);
+  }
+  // Python marks a tuple of one item by a comma.
+  text += count == 1 ? ",)" : ")";
+  return text;
 }
 
 // `array` as a C-contiguous array of one of the five voxel types in host byte order
@@ -181,7 +195,7 @@
   // The 0 only fills the variable when dim_z is None; `measure` is what later code tests, so an
   // explicit dim_z of 0 still means no slices.
   const int dimZ = measure ? 0 : dimZObject.cast<int>();
-  if (dimZ < 0) throw py::value_error("dim_z must be 0 or more");
+  if (dimZ < 0) throw py::value_error("dim_z must be 0 or more, not " + std::to_string(dimZ));
   if (raw.bytes == 1) {  // int8 is read as uint8 and handed over as int8, in place
     velk::ImageC<unsigned char> image;
     {
@@ -320,9 +334,15 @@
     if (dataType == 0)
       throw py::type_error(std::string("CT voxels must be ") + kVoxelTypeNames + ", not " +
                            nameOf(dtype));
-    if (shape.size() != 3) throw py::value_error("shape must be (z, y, x)");
-    for (long long d : shape)
-      if (d < 0 || d > INT_MAX) throw py::value_error("shape has a dimension out of range");
+    const std::string given = shapeText(shape.data(), shape.size());
+    if (shape.size() != 3) throw py::value_error("shape must be (z, y, x), not " + given);
+    // The message names the first bad dimension but not INT_MAX: the library's own limit for CT
+    // files is lower, so INT_MAX would mislead as the largest size allowed.
+    const char axes[] = "zyx";
+    for (std::size_t i = 0; i < shape.size(); ++i)
+      if (shape[i] < 0 || shape[i] > INT_MAX)
+        throw py::value_error(std::string("shape has a dimension out of range: ") + axes[i] +
+                              " = " + std::to_string(shape[i]) + " in " + given);
     const auto size = voxelSizeOf(voxelSizeObject);
     // Declared after `dtype`, so it is destroyed first: the GIL is back when the reference to the
     // dtype is dropped.
@@ -352,7 +372,8 @@
                            nameOf(slice.dtype()));
     if (slice.ndim() != 2 || slice.shape(0) != _info.dimY || slice.shape(1) != _info.dimX)
       throw py::value_error("slice must have shape (" + std::to_string(_info.dimY) + ", " +
-                            std::to_string(_info.dimX) + ")");
+                            std::to_string(_info.dimX) + "), not " +
+                            shapeText(slice.shape(), static_cast<std::size_t>(slice.ndim())));
     // Fetched while the GIL is held. `slice` keeps the memory alive until after the write, because
     // it is destroyed after the lock and the release.
     const void* data = slice.data();
@@ -426,7 +447,10 @@
     // velk.FileError of kind ReadError.
     if (stat(path.c_str(), &status) != 0)
       throw velk::FileError(velk::FileErrorKind::NotFound, "File " + path + " not found", path, 1);
-    throw velk::FileError(velk::FileErrorKind::ReadError, "Cannot read " + path, path, 1);
+    // `status` is filled here and tells one reason for certain: the path is a folder. For any
+    // other path the reason is not known, and the message gives none.
+    const char* why = S_ISDIR(status.st_mode) ? ": it is a folder" : "";
+    throw velk::FileError(velk::FileErrorKind::ReadError, "Cannot read " + path + why, path, 1);
   }
   return py::make_tuple(columnsRows.second, columnsRows.first);
 }
